Screen fades and overlay quads must look the same whatever 3D state the scene leaves behind, but some leftover settings still get through. A fade should be plain grey at the requested opacity. Today an active alpha test can drop it, a blend operation other than add gives the wrong colours, and the operation left on texture stage 0 can alter its grey. Overlay quads also lose their own texture coordinates when environment mapping is on for stage 0. Please make both independent of these settings, and leave the caller's state as it was afterwards.

The overlay code borrows the renderer in the middle of a scene, so its correctness has two halves. The caller's state has to come back afterwards, and the overlay must not be distorted by that state while it is drawn. The first half is handled with a copy from `dglGetState`. The second half has holes, and I want to close the ones that can visibly change a fade or a quad.

The fade is the clearest case. `drawScreenFade` takes an alpha and a grey, and its header comment promises the whole screen in that grey with that opacity. To get there it enables `DGL_BLEND`, selects `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, and unbinds the texture on stage 0. That gives the right formula only if three other settings happen to be right: the alpha test, the blend operation and the stage 0 texture operation. The function sets none of them.

The alpha test does the most damage because it works per pixel on the very value that a fade varies. Suppose a scene leaves `DGL_ALPHA_TEST` on with `D3DCMP_GREATEREQUAL` and a reference of 128, which is reasonable for cut-out textures. `drawScreenFade(51, 0)` then produces pixels with alpha 51, all of them fail the comparison, and a white screen stays at 255. Several scenes fade in with an alpha that rises from zero, so such a fade would do nothing at first and then jump in at about half strength. With the test off for the duration of the fade, the same call gives 0 * 51/255 + 255 * 204/255, which is 204.

The blend operation is a quieter version of the same fault. The two factors are only weights, and `blendOperation` decides how the weighted colours are joined. Take `drawScreenFade(51, 255)` over a pixel of 100. The weighted source is 51 and the weighted destination is 80, so adding gives 131. If the caller has left `D3DBLENDOP_REVSUBTRACT` in place, the present code gives 80 - 51 = 29, so a fade towards white darkens the picture. The fade therefore has to select `D3DBLENDOP_ADD` itself.

The third setting is the operation on stage 0. Unbinding the texture does not reset it. By the usual rules of this API an absent texture reads as opaque white, so `D3DTOP_MODULATE` leaves the vertex colour alone, while `D3DTOP_MODULATE2X` doubles it and `D3DTOP_ADD` saturates it. The devices behind the interface probably follow that rule, though this still has to be checked for each of them. Selecting `D3DTOP_MODULATE` is right in either case, because a device that ignores the stage when no texture is bound loses nothing by it.

I considered `D3DTOP_DISABLE` for stage 0, since the overlay code already uses it on the higher stages. It should also pass the vertex colour through. However, it would need an additional call and a restore even for a caller that is already modulating, which I expect to be the common case. With `D3DTOP_MODULATE` as the target, that caller sees exactly the call sequence it sees today.

Quads have a different contract. They are drawn with whatever texture and blending the caller has set up, so alpha test, blend operation and stage operation must stay in the caller's hands there. That rules out the tempting shortcut of adding `DGL_ALPHA_TEST` to `OVERLAY_OFF_CAPABILITIES`: a quad with a cut-out texture may rely on the test. These three settings belong in `drawScreenFade` only.

What a quad does own is its texture coordinates, because every `ScreenVertex` carries u and v. If `envMapping[0]` is on, the stage probably generates coordinates from the camera-space normal instead, and `DGL_VERTEX_PCT` has no normal at all. A vertex at u = 1.0, v = 0.01 would then not sample the top right of the picture, and the whole quad would probably collapse to one colour. Stage 0 is the only stage that matters, because `drawOverlayAndRestore` disables stages 1 to 7 for the draw. I put the switch in `beginOverlay` and its counterpart in `drawOverlayAndRestore`, so that a scene that uses the pair directly, as the cube field does, benefits along with `drawScreenQuad`.

Nesting needs a moment's thought, because the fade calls `drawScreenQuad`, which takes its own copy of the state. That inner copy already contains the fade's settings, so the inner restore puts back the fade's settings, and the outer restore then puts back the caller's. The fade does not have to deal with environment mapping itself, since the inner overlay switches it off and on again. All the restores read the outer or inner `saved` copy, never the live state, so the order among them does not matter.

I make every additional setter conditional on the saved value, in the style the file already uses for capabilities and stages. A caller with no alpha test, additive blending, a modulating stage 0 and no environment mapping gets the same device calls in the same order as before. That matters because the recording device exists for call-by-call tests, and a redundant pair of calls could upset one of them.

One point remains to be checked outside this code. The texture matrix of stage 0 is set on the device only and is not part of `DglState`, so it cannot be restored from the copy. `dglDisableEnvMapping` and `dglEnableEnvMapping` probably change only how coordinates are generated, which keeps the matrix intact. If disabling also reset the matrix, enabling would have to set it again.

A test should dirty each setting on its own and look at both halves. With the alpha test on, it should see the test off at the moment of the draw and on afterwards, and the same pattern applies to `D3DBLENDOP_REVSUBTRACT`, to `D3DTOP_ADD` on stage 0 and to environment mapping. For a plain `drawScreenQuad` it should also pin that the alpha test, the blend operation and the stage 0 operation are left alone during the draw. Finally, a fade from an already suitable state should issue none of the new calls.

@@ -1,6 +1,9 @@
 // Screen-space quads and fades. The renderer state is saved with dglGetState
 // and restored setting by setting from that copy, so the caller's 3D state
 // (transforms, depth, lighting, stages, bindings) is as it was afterwards.
+// A quad takes its texture, stage 0 operation, alpha test and blending from
+// the caller, but always uses its own texture coordinates. A fade takes none
+// of these from the caller: its two arguments alone give grey and opacity.
 // Depends on: dgl/dgl.h.
 #include "effects/screen_quad.h"
 
@@ -19,6 +22,11 @@
         if (saved.capabilities[capability]) {
             dglDisable(capability);
         }
+    }
+    // The vertices carry their own u and v, and DGL_VERTEX_PCT has no normal
+    // to generate coordinates from. The other stages are off for the draw.
+    if (saved.envMapping[0]) {
+        dglDisableEnvMapping(0);
     }
 }
 
@@ -41,6 +49,9 @@
     dglSetTransform(D3DTS_WORLD, saved.world);
     dglSetTransform(D3DTS_VIEW, saved.view);
     dglSetTransform(D3DTS_PROJECTION, saved.projection);
+    if (saved.envMapping[0]) {
+        dglEnableEnvMapping(0);
+    }
     for (int stage = 1; stage < DGL_TEXTURE_STAGES; ++stage) {
         if (saved.textureOperations[stage] != D3DTOP_DISABLE) {
             dglSetTextureOperation(stage, saved.textureOperations[stage]);
@@ -81,6 +92,9 @@
     drawOverlayAndRestore(saved, vertices);
 }
 
+// Every pixel becomes grey * alpha / 255 + pixel * (255 - alpha) / 255. That
+// holds only with additive blending, no alpha test and a stage 0 that passes
+// the vertex colour on, so the fade sets these itself and puts them back.
 void drawScreenFade(int alpha, int grey)
 {
     DglState saved;
@@ -89,10 +103,22 @@
     if (!saved.capabilities[DGL_BLEND]) {
         dglEnable(DGL_BLEND);
     }
+    // An alpha reference meant for cut-out textures would drop a faint fade.
+    if (saved.capabilities[DGL_ALPHA_TEST]) {
+        dglDisable(DGL_ALPHA_TEST);
+    }
+    if (saved.blendOperation != D3DBLENDOP_ADD) {
+        dglSetBlendOperation(D3DBLENDOP_ADD);
+    }
     dglSetSourceBlend(D3DBLEND_SRCALPHA);
     dglSetDestinationBlend(D3DBLEND_INVSRCALPHA);
     if (saved.textures[0] != nullptr) {
         dglUnbindTexture(0);
+    }
+    // Modulating with no texture bound leaves the vertex colour as it is;
+    // doubling, adding or selecting the texture may not.
+    if (saved.textureOperations[0] != D3DTOP_MODULATE) {
+        dglSetTextureOperation(0, D3DTOP_MODULATE);
     }
 
     drawScreenQuad(256.0f, 256.0f, 256.0f, 256.0f, 0.0f, 0.0f, 0.0f, dglMakeColor(alpha, grey));
@@ -100,8 +126,17 @@
     if (!saved.capabilities[DGL_BLEND]) {
         dglDisable(DGL_BLEND);
     }
+    if (saved.capabilities[DGL_ALPHA_TEST]) {
+        dglEnable(DGL_ALPHA_TEST);
+    }
+    if (saved.blendOperation != D3DBLENDOP_ADD) {
+        dglSetBlendOperation(saved.blendOperation);
+    }
     dglSetSourceBlend(saved.sourceBlend);
     dglSetDestinationBlend(saved.destinationBlend);
+    if (saved.textureOperations[0] != D3DTOP_MODULATE) {
+        dglSetTextureOperation(0, saved.textureOperations[0]);
+    }
     if (saved.textures[0] != nullptr) {
         dglBindTexture(0, saved.textures[0]);
     }
